Pruning missing entries trusts a single look at each file, and that look can be out of date by the time entries are deleted. If a share drops partway through a long scan, the files checked earlier count as found, so fewer than half look missing and the rest are deleted from the catalogue although nobody deleted the files. A file that comes back after it was checked loses its entry too. Pruning should keep the entries in both cases, report the dropped folder as unplugged with up-to-date counts, and a dry run should give the same answer.

The danger is in how `pruneMissingEntries` decides. It takes the report from `findMissingEntries`, refuses any folder where `folder.missing * 2 > folder.entries`, and treats every other missing entry that has a path as a candidate for deletion. Both numbers come from one pass over the files, and nothing in the function looks at a file again before the candidates are chosen.

That pass is not instantaneous. The comment in the scan already speaks of a slow disk, and a large catalogue on a network share can take a long time to check. The more-than-half rule assumes that a folder was either there or not there for the whole pass. A share that goes away in the middle breaks that assumption, because its totals then mix two different states.

Take a share mounted at `/srv/sounds` with 100 entries, where the connection drops after 70 files have been found. The loop counts 100 entries under that folder and 30 missing. The present test compares 60 with 100, so the folder is not refused, and 30 entries become candidates even though their files are intact on the server. Had the share dropped before the first file, the test would compare 200 with 100 and refuse the folder. The later the drop, the less suspicious the folder looks.

The opposite case is a file that was absent when the loop reached it and is present afterwards, for instance because the share reconnected. The entry is already in `report.missing`, and with a small enough share of missing entries it is a candidate. The header promises that an entry is removed only while it still names the path it was found missing at, but that protects against a relink, not against the same file returning.

Lowering the half threshold is the obvious alternative, and I reject it. Any fixed fraction still lets a drop near the end of the scan through, and it starts refusing folders where somebody really did delete a good part of their files. The fraction is a reasonable rule; its input is what is stale. I would rather keep the rule and feed it fresh counts when there is reason to doubt the old ones.

Checking each candidate a second time is necessary but not sufficient. It rescues files that have returned, yet in the dropped-share example all 30 files are still missing on the second look, and a plain recheck would confirm the wrong conclusion. What gives the drop away is the other 70 files, which were found and can no longer be found. The prune therefore has to know which files the scan did find, and today the loop just passes over them with `continue`.

`MissingReport` has no place for those files, and only the prune has a use for them, so I keep the public type as it is. The scanning moves into an internal `scanCatalogue`, which returns a `Scan`: the same report plus the stored paths of the found files, grouped by top folder. `findMissingEntries` becomes a thin call that returns the report part. Its other users, the command-line tool and the relink search, keep getting the report built by the same loop.

Memory deserves a thought, since the found files are usually the great majority. I keep the stored bytes instead of the decoded `QString`, and I move them out of the row, so the text is not copied. The extra cost is mostly the list element per found file. Decoding with `QString::fromUtf8` at the time of the later check matches how the scan builds its own path, so both looks ask about the same name.

Looking at every found file again would double the disk work of every prune, which is a poor price for an unusual event. `countGone` therefore looks at the first found file of the folder and returns 0 if it is still there, since one file that answers shows that its disk answers. If that file is gone, it counts all the found files that are gone. The full recount matters because a single file may simply have been deleted in the meantime, and that alone should not condemn the folder.

The order of the two looks is deliberate. The candidates are looked for first and the folders are judged afterwards. If the share drops during the second look at the candidates, the check of a found file comes later and notices it. If the share was away during the scan but is back by then, the second look finds the files and they stop being candidates. Judging the folders first would leave the time spent on the candidates uncovered.

With the new lines, the example goes as follows. The first judgement still does not refuse `/srv/sounds`, and the 30 files are looked for again and are still missing. The first of the 70 found files is gone, so `countGone` returns 70, and `folder.missing` becomes 30 plus 70 minus 0. Now 200 exceeds 100, the folder joins `unplugged` with 100 of 100 missing, and none of its entries is a candidate. If the share has reconnected instead, all 30 files are present, the missing count falls to 0, and nothing under the folder is a candidate either.

An ordinary cleanup must come out as before. With 5 of 100 files deleted and the disk present, the 5 are confirmed missing, the first found file answers, the count stays at 5, and the 5 entries are candidates. If that first found file happens to be deleted between the scan and the check, the recount gives 6, and 12 is still no more than 100. A folder with exactly half its entries missing is still pruned, because `looksUnplugged` keeps the strict comparison.

A few smaller cases also need care. A folder that passes the first judgement always has at least as many found files as missing ones, so there is a file to test. Entries with an empty top folder are still judged one by one, and entries without a path are never candidates. The `unplugged` list is filled in one loop over the sorted folders, so late refusals fall into their proper place. A file that has returned appears neither in `removed` nor in `unplugged`, which is right because its entry is no longer missing. All of this happens before the dry run returns, so a preview follows the same rules as the real run.

Some time remains between the last check and the delete, since the writing connection may have to wait for a lock. I accept that, because checking files under the write lock would make other programs wait on a slow disk. Tests should pin the stable outcomes in both modes: two missing of four are removed, three of four are refused with those counts, and an entry without a path stays. A drop in mid-scan is hard to stage reliably, because the file checks go straight to the disk, so I would verify that path by unmounting a scratch share during a scan.

@@ -2,9 +2,10 @@
  * Finds catalogue entries whose file cannot be found, sorts them into missing and offline, and can
  * delete the missing ones. findMissingEntries reads every row, closes the catalogue, and only then
  * checks each file. For each entry it asks Volumes for an offline drive and a top folder, and
- * counts the entries under each top folder. pruneMissingEntries builds on that report: it refuses
- * folders where more than half the entries are missing and deletes the rest on a new writing
- * connection.
+ * counts the entries under each top folder. pruneMissingEntries starts from the same scan: it
+ * refuses folders where more than half the entries are missing, looks for the other missing files
+ * once more, and judges their folders again in case a disk went away during the scan. It deletes
+ * the rest on a new writing connection.
  */
 #include "reconcile/missingfiles.h"
 
@@ -26,7 +27,33 @@
     return !info.exists() || info.isDir();
 }
 
-MissingReport findMissingEntries(const QString& cataloguePath, const Volumes& volumes) {
+namespace {
+
+// The report of a scan, with what only the prune needs besides.
+struct Scan {
+    MissingReport report;
+    // The stored paths of the files that were there, by top folder.
+    QHash<QByteArray, QList<QByteArray>> foundUnder;
+};
+
+// Whether so many entries are missing that the folder's disk or share is probably not there.
+bool looksUnplugged(const MissingReport::Folder& folder) {
+    // Entries with no folder to speak of (no path, a file right under
+    // "/") are judged one by one.
+    return !folder.folder.isEmpty() && folder.missing * 2 > folder.entries;
+}
+
+// How many of one folder's files that the scan found are gone now.
+qint64 countGone(const QList<QByteArray>& found) {
+    const auto gone = [](const QByteArray& path) {
+        return isSoundFileMissing(QString::fromUtf8(path));
+    };
+    // One file that is still there shows that its disk is too, and spares a look at the others.
+    if (found.isEmpty() || !gone(found.constFirst())) return 0;
+    return std::count_if(found.cbegin(), found.cend(), gone);
+}
+
+Scan scanCatalogue(const QString& cataloguePath, const Volumes& volumes) {
     struct Row {
         qint64 id;
         QByteArray name;
@@ -45,7 +72,8 @@
 
     // Files are looked at after the catalogue is closed: a slow disk holds up
     // nobody else. A drive's state is asked once per scan.
-    MissingReport report;
+    Scan scan;
+    MissingReport& report = scan.report;
     QHash<QByteArray, qint64> entriesUnder;
     QHash<QByteArray, qint64> missingUnder;
     QHash<QByteArray, QByteArray> driveOfCandidate;
@@ -75,7 +103,10 @@
         // Every entry that is not offline counts here, found or missing, so the folder totals are
         // the denominators that pruning later compares against.
         ++entriesUnder[top];
-        if (!gone) continue;
+        if (!gone) {
+            scan.foundUnder[top].append(std::move(row.path));
+            continue;
+        }
         ++missingUnder[top];
         report.missing.append(std::move(entry));
     }
@@ -85,7 +116,13 @@
         report.folders.append({it.key(), entriesUnder.value(it.key()), it.value()});
     std::sort(report.folders.begin(), report.folders.end(),
               [](const auto& a, const auto& b) { return a.folder < b.folder; });
-    return report;
+    return scan;
+}
+
+}  // namespace
+
+MissingReport findMissingEntries(const QString& cataloguePath, const Volumes& volumes) {
+    return scanCatalogue(cataloguePath, volumes).report;
 }
 
 QList<QPair<QString, qint64>> offlineDrives(const QList<MissingEntry>& offline) {
@@ -99,25 +136,42 @@
 }
 
 PruneResult pruneMissingEntries(const QString& cataloguePath, bool dryRun, const Volumes& volumes) {
-    MissingReport report = findMissingEntries(cataloguePath, volumes);
+    Scan scan = scanCatalogue(cataloguePath, volumes);
     PruneResult result;
-    result.offline = std::move(report.offline);
+    result.offline = std::move(scan.report.offline);
     QSet<QByteArray> refused;
-    for (const MissingReport::Folder& folder : report.folders) {
-        // Entries with no folder to speak of (no path, a file right under
-        // "/") are judged one by one.
-        if (folder.folder.isEmpty() || folder.missing * 2 <= folder.entries) continue;
-        refused.insert(folder.folder);
-        result.unplugged.append(folder);
-    }
-    QList<MissingEntry> candidates;
-    for (MissingEntry& entry : report.missing) {
+    for (const MissingReport::Folder& folder : scan.report.folders)
+        if (looksUnplugged(folder)) refused.insert(folder.folder);
+
+    // A scan can take long, so a file may be back by now: each is looked for once more.
+    QList<MissingEntry> stillMissing;
+    QHash<QByteArray, qint64> returnedUnder;
+    for (MissingEntry& entry : scan.report.missing) {
+        if (entry.storedPath.isEmpty()) continue;
         // The top folder is computed again from the same stored bytes as in the scan, so it
         // matches the refused set.
-        if (entry.storedPath.isEmpty() || refused.contains(volumes.topFolder(entry.storedPath)))
-            continue;
-        candidates.append(std::move(entry));
-    }
+        const QByteArray top = volumes.topFolder(entry.storedPath);
+        if (refused.contains(top)) continue;
+        if (isSoundFileMissing(entry.path))
+            stillMissing.append(std::move(entry));
+        else
+            ++returnedUnder[top];
+    }
+    // A disk that went away during the scan left some of its files counted as found. The folders
+    // are judged again after the second look, so a disk lost during that look is noticed too.
+    for (MissingReport::Folder& folder : scan.report.folders) {
+        if (!refused.contains(folder.folder)) {
+            folder.missing += countGone(scan.foundUnder.value(folder.folder));
+            folder.missing -= returnedUnder.value(folder.folder);
+            if (!looksUnplugged(folder)) continue;
+            refused.insert(folder.folder);
+        }
+        result.unplugged.append(folder);
+    }
+    QList<MissingEntry> candidates;
+    for (MissingEntry& entry : stillMissing)
+        if (!refused.contains(volumes.topFolder(entry.storedPath)))
+            candidates.append(std::move(entry));
     // A dry run reports the candidates as removed without opening the catalogue for writing.
     if (dryRun || candidates.isEmpty()) {
         result.removed = std::move(candidates);
